The simulated socket controller identifies itself for the first socket only. The second socket's registers sit 0x40 above the first's, yet register 0x40 holds 0 after construction and accepts whatever is written to it. Software that probes the second socket therefore finds no known controller there, and can overwrite a register that should be fixed.

Register 0x40 should hold the same identification as register 0x00: 0x83 for the other-vendor kind, 0x82 for the rest. Port writes to it should be ignored but still logged, as they are for 0x00. Direct register inspection will show the new value too.

The controller models two sockets whose register blocks lie `kSocketStride`, that is 0x40, apart. The constructor respects this for the window and timing registers, because it adds `base` to each index inside the loop over the sockets. The identification is the exception: it is assigned once, before the loop, to `regs_[kIdentification]`, which is index 0x00. The register array starts out zeroed, so index 0x40 is left at 0 for every controller kind.

The write side has the matching gap. `WritePort` compares `index_` with `kIdentification` alone before it returns early. With 0x40 selected, that comparison fails, the chip information comparison fails as well, and the write goes on to the ordinary store. The second socket's identification is thus both wrong at the start and changeable afterwards. Filling in the value without protecting it would fix only a probe that happens before any write, so both halves have to change together.

Take the default Cirrus kind as an example. At present register 0x00 holds 0x82 and register 0x40 holds 0. If a driver selects 0x40 and writes 0x55, the register then holds 0x55, while the same write at 0x00 is dropped. With the new lines both registers start at 0x82, and the write of 0x55 at 0x40 returns early, so 0x82 remains. For `OtherVendor` the pair is 0x83 and 0x83, where today it is 0x83 and 0.

I keep the choice between `kIdentificationOther` and `kIdentification82365` in one place, as a local constant ahead of the loop, and store it at `base + kIdentification` for each socket. The value depends on the controller kind and not on a socket's windows, so it does not belong in `SocketWindowSetup`. Another way would be to redirect index 0x40 to 0x00 whenever a port is accessed. That would leave the stored array wrong for `socket_register`, which exposes the registers as they stand, so I prefer to store the value where it belongs.

For the write check I add a small `IsIdentification` predicate that uses the same stride and socket count as the constructor. Masking the index with 0x3F would be shorter, but it would also match 0x80 and 0xC0. Those lie beyond the two sockets that this class models, and making them read-only would change behaviour that nobody needs changed. The predicate is true for 0x00 and 0x40 and false for all other indices. Naming the socket count also lets the pointer array, the loop and the predicate agree on one number.

The early return stays after `writes_.push_back(index_)`. A write to 0x40 therefore still appears in the list of written indices, just as a write to 0x00 does. What changes is that the write no longer reaches the store, so it probably no longer moves `generation_` either. `BusTiming` uses that counter to decide when to work out the I/O cycle again, and an ignored write gives it no reason to do so. `set_reg` is a separate path that bypasses `WritePort`, so a test can still place any value in either identification register on purpose.

I leave chip information alone. The class treats only `kChipInformation`, index 0x1F, as the toggling register, and a single sequence with a single position belongs to the whole controller. Whether real chips answer at 0x5F as well is a separate question, and nothing in this change depends on it. An absent controller also has 0x82 stored at 0x40 now, as it already does at 0x00. Its port reads should still give 0xFF, since `SocketControllerKind` documents that for the absent kind.

A test should construct a Cirrus and an other-vendor machine and check that indices 0x00 and 0x40 agree, with 0x82 and 0x83 respectively. It should then write 0x55 to index 0x40 through the data port, read back the identification unchanged, and find 0x40 in `socket_writes()`. A write to 0x80 that is still stored would guard the limit of the predicate. I also want to check that no existing test expects 0 at index 0x40, although that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Models a controller reached through an index port and a data port: a write to the first selects
  * one of 256 registers, and the second reads or writes the selected one. The constructor fills the
- * registers for both sockets from the setup. Each port access is counted, those to the two known
- * ports are offered to the trace, and other ports are reported to the monitor. An absent
+ * registers for both sockets from the setup; each socket's block opens with the controller's
+ * identification, which port writes leave alone. Each port access is counted, those to the two
+ * known ports are offered to the trace, and other ports are reported to the monitor. An absent
  * controller still goes through the same counting and tracing but keeps no state.
  */
 #include "sim/socket.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr std::uint8_t kIdentification = 0x00;
+constexpr std::uint8_t kIdentification = 0x00;  // the first register of each socket's block
 constexpr std::uint8_t kIdentification82365 = 0x82;
 constexpr std::uint8_t kIdentificationOther = 0x83;
 constexpr std::uint8_t kChipInformation = 0x1F;
@@ -30,6 +31,17 @@
 constexpr std::uint8_t kSocketStride = 0x40;
 constexpr std::uint8_t kIo0Enable = 0x40;
 constexpr std::uint8_t kIo1Enable = 0x80;
+constexpr int kSocketCount = 2;
+
+// True for the identification index of either socket, 0x00 or 0x40. Indices past the second
+// socket's block, such as 0x80, are plain registers here.
+constexpr bool IsIdentification(std::uint8_t index)
+{
+    for (int s = 0; s < kSocketCount; ++s) {
+        if (index == s * kSocketStride + kIdentification) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,7 +49,8 @@
                                    Monitor& monitor)
     : setup_(setup), clock_(clock), trace_(trace), monitor_(monitor)
 {
-    regs_[kIdentification] =
+    // Names the controller, not the socket, so both sockets show the same value.
+    const std::uint8_t identification =
         setup.kind == SocketControllerKind::OtherVendor ? kIdentificationOther : kIdentification82365;
     regs_[kChipInformation] = kIntelChipInfo;
     // A sequence given in the setup wins over the Cirrus default. With neither, the sequence stays
@@ -47,10 +60,12 @@
     } else if (setup.kind == SocketControllerKind::Cirrus) {
         chip_info_sequence_ = {kChipInfoFirst, kChipInfoSecond};
     }
-    const SocketWindowSetup* sockets[2] = {&setup.socket_a, &setup.socket_b};
-    for (int s = 0; s < 2; ++s) {
+    const SocketWindowSetup* sockets[kSocketCount] = {&setup.socket_a, &setup.socket_b};
+    for (int s = 0; s < kSocketCount; ++s) {
         const SocketWindowSetup& w = *sockets[s];
         const int base = s * kSocketStride;
+        // Register 0x00 for the first socket, 0x40 for the second.
+        regs_[base + kIdentification] = identification;
         // The second socket's base is 0x40, so its enable register is 0x46; both I/O windows
         // enabled gives 0xC0.
         regs_[base + kWindowEnable] =
@@ -122,7 +137,8 @@
         // Logs the register index, not the value, and includes writes that the special cases below
         // do not store.
         writes_.push_back(index_);
-        if (index_ == kIdentification) return;  // read-only
+        // Read-only for both sockets: a probe after a write still finds the controller.
+        if (IsIdentification(index_)) return;
         if (index_ == kChipInformation) {
             chip_info_next_ = 0;  // a write restarts the toggle
             return;
